My Activity goes on offering Undo while the model is already cleaning, undoing or emptying the Trash bins. The model takes up one such operation at a time, so pressing Undo then does nothing and the user gets no hint why. While one is under way, no history row should offer Undo, the footnote should read as it does when no row offers it, and the result card of a clean recorded in the history should not claim the last batch. The offer should return once the work ends, if it still applies, and long cleans must not make the page rebuild itself for every progress step.

Today `refresh` decides which history row offers Undo from three things: the activity history, `canUndo` and `undoEntry`. None of them says whether the model is free to act. `AppModel` publishes that separately as `cleaning`, which is set while a clean, an undo or an emptying of the Trash bins runs, and its header says that an operation asked for while another runs does nothing. The presenter neither reads `cleaning` nor listens to `cleaningChanged`, so the page can show an Undo that has no effect.

Take a history with one cleanup entry A, with `canUndo` true and `undoEntry` equal to A, while the Trash bins are being emptied. Under the present lines `undoable` is asked as if nothing were running, so presumably it returns A. The row for A then gets `undo` true, the footnote is built with `footnote(true)`, and `lastBatch` returns A. With the new lines the offered entry is `std::nullopt` as long as `cleaning` holds a value. The row therefore gets `undo` false and the footnote comes from `footnote(false)`. When `cleaning` is cleared, the same three inputs are consulted again and A is offered once more, provided it still qualifies.

I put the check in front of `ActivityText::undoable` and do not pass it a false `canUndo`. Both would probably give the same answer, but `canUndo` means that a batch exists to take back, and that stays true while the model is busy. A small function in this file that first asks whether the model is busy and then defers to `undoable` keeps the two questions apart. The code that builds the rows moves into a function of its own beside it, so that `refresh` reads as a short sequence: totals, offered entry, rows, footnote. The row contents and their order stay as they are.

Reading `cleaning` inside `refresh` is not enough, because nothing calls `refresh` when an operation starts. The presenter watches `activityChanged`, `canUndoChanged` and `resultChanged`, and none of these has to fire at that moment. A watch on `cleaningChanged` is therefore needed, and it belongs in `watches_` with the others so that replacing the model cuts it too.

Connecting `cleaningChanged` straight to `refresh` would be the shortest way, but it is wasteful. `cleaning` carries progress, so it probably changes with every item settled. Each `refresh` recomputes the totals and builds a sentence and a date for every entry, and the log keeps up to 200 of them. A clean that publishes 500 progress values would then rebuild the rows 500 times, although only the start and the end change what the page offers. The slot therefore remembers whether the model was busy when it last looked, and it calls `refresh` only when that answer flips. For those 500 values that makes two refreshes: one at the first value and one when `cleaning` is cleared.

That remembered state lives in the lambda's own capture. It is initialised from the model at the moment of connecting, so a model that is already busy when it is set is handled correctly: `setModel` calls `refresh` afterwards anyway, and the next flip is the end of the work. Because the state belongs to the connection, it disappears with it when another model is set, and no member has to be reset.

The result card needs separate care. Its Undo depends on `canUndo` and on whether its own batch equals `lastBatch`. While the model is busy and the shown result has a history entry, `lastBatch` now returns an empty `QString`, so it cannot equal that entry. A result without a history entry is different. If an older batch is the last one, the two differ today, and emptying `lastBatch` would make them equal and hand that card an Undo it does not own. In that case I leave the value as the model gives it. The `changed` signal that `refresh` emits at both flips also makes QML read `lastBatch` again, so the card follows at the same moment as the row.

`undo` itself needs no check, since the model already ignores the call while it is busy. The `canUndo` property also keeps its meaning, because it is defined in the header and reports only that a batch can be taken back.

A test should set `cleaning` on a model whose latest cleanup can be undone. It should then check that no row has `undo` true, that `footnote` equals `ActivityText::footnote(false)` and that `lastBatch` differs from `resultBatch`. After clearing `cleaning` it should find the offer back and both batches equal again. A second case should publish several different progress values in a row and count `changed`: one emission at the start, none in between and one at the end. A third should show a result without an entry while the model is busy and check that `lastBatch` still gives the older batch.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's activity history into the My Activity page's tiles, history rows and footnote,
  * and rebuilds all three on each refresh. The result and undo state are read straight from the
- * model each time. Without a model every value is empty or false.
+ * model each time. While the model is already cleaning, undoing or emptying the Trash bins, Undo is
+ * withheld, since asking for it then does nothing. Without a model every value is empty or false.
  */
 #include "screens/activity/ActivityPresenter.h"
 
@@ -9,6 +10,29 @@
 #include "design/DisplayText.h"
 #include "foundation/Localization.h"
 #include "screens/activity/ActivityText.h"
+
+namespace {
+
+// Whether a clean, an undo or an emptying of the Trash bins is under way. The model runs one at a
+// time and ignores an Undo asked for meanwhile.
+bool modelBusy(const AppModel& model) { return model.cleaning().has_value(); }
+
+// The history entry whose row offers Undo; none while the model is busy.
+std::optional<std::string> offeredUndo(AppModel& model, const Activity& activity) {
+    if (modelBusy(model)) return std::nullopt;
+    return ActivityText::undoable(activity, model.canUndo(), model.undoEntry());
+}
+
+// One row for each entry, in the order of the history; `undo` is the entry that offers Undo.
+std::vector<HistoryRow> historyRows(const Activity& activity, const std::optional<std::string>& undo) {
+    std::vector<HistoryRow> rows;
+    for (const ActivityEntry& entry : activity)
+        rows.push_back({entry.id, ActivityText::icon(entry.kind), ActivityText::sentence(entry), day(entry.date, true),
+                        undo == entry.id});
+    return rows;
+}
+
+}  // namespace
 
 // Refreshing before any model is set fills the four tiles from an empty history.
 ActivityPresenter::ActivityPresenter(QObject* parent) : QObject(parent) { refresh(); }
@@ -26,6 +50,15 @@
         watches_.push_back(connect(model_, &AppModel::activityChanged, this, &ActivityPresenter::refresh));
         watches_.push_back(connect(model_, &AppModel::canUndoChanged, this, &ActivityPresenter::refresh));
         watches_.push_back(connect(model_, &AppModel::resultChanged, this, &ActivityPresenter::refresh));
+        // The progress may change with every item, but only the start and the end of the work change
+        // what the page offers, so the rows are not rebuilt in between.
+        const auto onCleaning = [this, was = modelBusy(*model_)]() mutable {
+            const bool now = modelBusy(*model_);
+            if (now == was) return;
+            was = now;
+            refresh();
+        };
+        watches_.push_back(connect(model_, &AppModel::cleaningChanged, this, onCleaning));
     }
     // This also runs when the model is cleared, which empties the history.
     refresh();
@@ -45,13 +78,8 @@
         {"shield-check", std::to_string(t.checkups), T("Malware scans", "악성 코드 검사")},
         {"clock", ActivityText::time(t.minutes), T("Time saved", "아낀 시간")},
     });
-    const std::optional<std::string> undo =
-        model_ ? ActivityText::undoable(activity, model_->canUndo(), model_->undoEntry()) : std::nullopt;
-    std::vector<HistoryRow> rows;
-    for (const ActivityEntry& entry : activity)
-        rows.push_back({entry.id, ActivityText::icon(entry.kind), ActivityText::sentence(entry), day(entry.date, true),
-                        undo == entry.id});
-    history_.update(std::move(rows));
+    const std::optional<std::string> undo = model_ ? offeredUndo(*model_, activity) : std::nullopt;
+    history_.update(historyRows(activity, undo));
     footnote_ = ActivityText::footnote(undo.has_value());
     // This one signal notifies every property except the model and the two lists.
     emit changed();
@@ -62,7 +90,11 @@
 }
 
 QString ActivityPresenter::lastBatch() const {
-    return model_ ? QString::fromStdString(model_->undoEntry().value_or("")) : QString();
+    if (!model_) return QString();
+    // While the model is busy, the card of a recorded clean must not match the last batch. A result
+    // without an entry keeps the model's value, since two empty batches would match.
+    if (modelBusy(*model_) && model_->resultEntry()) return QString();
+    return QString::fromStdString(model_->undoEntry().value_or(""));
 }
 
 QVariantMap ActivityPresenter::result() const {
